The memo file tests check the header block only in spots: usually the next free block number or the count at offset 32, and the random round trip does not look at the header at all. A write that damages other header bytes, or miscounts when a text ends exactly on a block boundary, could pass unnoticed. Please have the write tests check the complete header, and cover texts that end just before, on and just after a boundary, a read in one memo file followed by a write to another, and writing after a file is reopened. Existing checks must stay at least as strict.

The header block is the part of a memo file that every later write depends on. It holds the next free block number at offset 0 and a running count of read blocks at offset 32, and memo_file.h documents the remaining bytes as zero. The tests read these two numbers through LE32At, one field at a time, and mostly leave the rest of the 512 bytes alone.

The second write in the first test shows the gap. After "de" goes into block 2, the test expects 3 at offset 0 and 0 at offset 32. If that write also put a stray byte at offset 100, both of those comparisons would still succeed, and so would the comparison of the text at offset 1024. The test that follows the running count has the same weakness: it reads offset 32 after each write and offset 0 after only one of them.

The random round trip is weaker still where the header is concerned. It writes a text, requires a positive block number and goes on to compare the text that comes back. It is the test with the most varied file sizes, yet it never asks whether the header agrees with the file it has just produced.

Block boundaries matter because an off-by-one error can hide there. Suppose the next free block were computed as the file size divided by 512, plus one. After "de" the file has 1029 bytes, which gives 3, the correct value. After the 1200-character text it has 1715 bytes, which gives 4, also correct. Only a file whose size is an exact multiple of 512 exposes the mistake: 1536 bytes would give 4, although the file occupies 3 blocks. The fixed texts in these tests do not aim at such a size.

I therefore want a single check for the whole header, which I call ExpectHeader. It takes the file's bytes, the two expected numbers and a short label. It compares both numbers and requires zeros in the 28 bytes from offset 4 and in the 476 bytes from offset 36. Together with the two four-byte fields this accounts for all 512 bytes.

The label is there for a practical reason. When an expectation inside a shared function fails, googletest reports the line inside that function, which is the same for every caller. With "second text" or "round 7" in the message, the failing call can be found at once. The function also starts with an ASSERT_GE on the size, so a file without a complete header gives a plain failure instead of an exception from substr.

I considered deriving the next free block from the file size inside ExpectHeader, so that callers would pass only the running count. That does not work for a new file: it has 513 bytes and so reaches into a second block, but its header says 1. An explicit number also makes the fixed cases easier to read. Only the random test computes the value from the size, as (size + 511) / 512, because there the sizes are not known in advance.

For the position of the next text I use MemoAppendPosition, which memo_file.h already declares and describes: over the end mark of a new file, otherwise after the last block. A small fixture function, NextStart, calls it, expects the I/O code 0 and returns the offset. By its description the call may fill the gap after the last text with zeros. That is harmless before a write, since the write would start at the same boundary anyway, but it should not stand between two comparisons that expect an unchanged file. I note this in the comment.

The boundary test writes texts of 508, 509, 510, 1021 and 1022 characters with width 0, so nothing is wrapped. Each takes three more bytes for the line end and the end mark. That makes 511, 512, 513, 1024 and 1025 bytes, or 1, 1, 2, 2 and 3 blocks. The texts start at blocks 1, 2, 3, 5 and 7, and the last header must name block 10. For the 509-character text the file grows to 1536 bytes and the header must say 3, which is exactly the value that the faulty formula above would miss.

The same test reads each text back and expects LastMemoReadBlocks to match the number of blocks. The next write then adds that number, so the running count goes 0, 1, 2, 4, 6. I take the value from LastMemoReadBlocks before each write instead of hard-coding the sums, while the block count of each read is still compared with a fixed number from the table.

In the random test I read the header before the write and keep the two numbers it implies: the block that the text should get, and the old total plus the blocks of the latest read. After the write the returned block must equal the old next free number, and the new header must match the file size and the new total. This needs no state outside the loop, and the existing ASSERT_GT on the block number stays.

Two further situations deserve tests of their own. The header file says that the block count of the most recent read is engine-wide, so a read in t.DBT should count in the next write to another memo file. I read a three-block text from t.DBT and then write "neu" to u.DBT. The header of u.DBT must show 2 and 3, and t.DBT must not change by a single byte. Both files are open before the read, so the test makes no assumption about whether opening or closing a file affects the count.

The other situation is reopening. The test writes two short texts with a read between them, which leaves 3 and 1 in the header. It then reads block 0, whose block count is 0, so that the next write cannot change the total. After closing and opening again the bytes must be identical, the next text must start at offset 1536, and writing it must leave 4 and 1. All three texts are then read back to show that none was overwritten.

Where I replace a pair of LE32At comparisons, ExpectHeader receives the same expected numbers, so no check is lost and the zero bytes are checked in addition. In the running-count test the next free block is now also followed through 4, 5, 6 and 7. The comment at the top of the file describes the header and how tests look at it, so it should mention the zero bytes and the new check. All expectations follow from the documented layout and the existing checks, so they should hold for the engine as it is.

@@ -3,8 +3,9 @@
  * fresh, open t.DBT; tests write texts with WriteMemoTo and then compare both the raw bytes on
  * disk, through File() and LE32At(), and the text that ReadMemoFrom returns. Block 0 is a 512-byte
  * header with the next free block number at offset 0 and a running count of read blocks at offset
- * 32. Texts start at block 1, so block n lies at offset n * 512. Failures show in the globals
- * DbErrorCode and DbErrorText.
+ * 32; its other bytes are zero, and ExpectHeader() checks all of them together. Texts start at
+ * block 1, so block n lies at offset n * 512. Failures show in the globals DbErrorCode and
+ * DbErrorText.
  */
 #include "engine/memo_file.h"
 
@@ -30,6 +31,18 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Checks the whole header block: the next free block number, the running count of read blocks and
+// zeros in all other bytes, so that a write spilling into the header shows even when the texts
+// still read back. The label goes into each message, because the line reported for a failure is
+// the one in here and not the caller's.
+void ExpectHeader(const std::string& bytes, uint32_t nextFree, uint32_t replaced, const std::string& label) {
+  ASSERT_GE(bytes.size(), 512u) << label;
+  EXPECT_EQ(LE32At(bytes, 0), nextFree) << label;
+  EXPECT_EQ(bytes.substr(4, 28), std::string(28, '\0')) << label;
+  EXPECT_EQ(LE32At(bytes, 32), replaced) << label;
+  EXPECT_EQ(bytes.substr(36, 476), std::string(476, '\0')) << label;
 }
 
 // Reads block into a buffer of the given size and returns the text up to the first zero byte
@@ -58,6 +71,13 @@
     EngineTest::TearDown();
   }
   std::string File() { return ReadFileBytes("t.DBT"); }
+  // The offset at which the next text would start. Asking may already fill the gap after the last
+  // text with zeros, so it does not belong between two comparisons of an unchanged file.
+  uint64_t NextStart() {
+    uint64_t start = 0;
+    EXPECT_EQ(MemoAppendPosition(*memo_, &start), 0) << Utf8Error();
+    return start;
+  }
   std::unique_ptr<MemoFile> memo_;
 };
 
@@ -96,14 +116,41 @@
   // filled with zeros.
   EXPECT_EQ(bytes.substr(518, 1024 - 518), std::string(1024 - 518, '\0'));
   EXPECT_EQ(bytes.substr(1024), "de\r\n\x1A");
-  EXPECT_EQ(LE32At(bytes, 0), 3u);
-  EXPECT_EQ(LE32At(bytes, 32), 0u);
+  ExpectHeader(bytes, 3, 0, "second text");
 
   EXPECT_EQ(Read(*memo_, 1), "abc\r\n");
   EXPECT_EQ(Read(*memo_, 2), "de\r\n");
   // An empty text is no memo and writes nothing.
   EXPECT_EQ(WriteMemoTo(*memo_, "", 80), 0);
   EXPECT_EQ(File(), bytes);
+}
+
+// A text takes three bytes more than its length, for the line end and the end mark. With 509
+// characters the mark is the last byte of the block and the next text follows without a gap; with
+// 510 the mark alone falls into a further block, which then belongs to the text.
+TEST_F(MemoFileTest, TextsEndingAtABlockBoundary) {
+  ExpectHeader(File(), 1, 0, "new file");
+  struct Case {
+    size_t length;
+    uint32_t blocks;
+  } cases[] = {{508, 1}, {509, 1}, {510, 2}, {1021, 2}, {1022, 3}};
+  uint32_t next = 1;
+  uint32_t replaced = 0;
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.length) + " characters";
+    const std::string text(c.length, 'k');
+    const int32_t block = static_cast<int32_t>(next);
+    const size_t start = size_t{next} * 512;
+    EXPECT_EQ(NextStart(), start) << label;
+    replaced += LastMemoReadBlocks();
+    ASSERT_EQ(WriteMemoTo(*memo_, text.c_str(), 0), block) << label;
+    next += c.blocks;
+    const std::string bytes = File();
+    EXPECT_EQ(bytes.substr(start), text + "\r\n\x1A") << label;
+    ExpectHeader(bytes, next, replaced, label);
+    EXPECT_EQ(Read(*memo_, block), text + "\r\n") << label;
+    EXPECT_EQ(LastMemoReadBlocks(), c.blocks) << label;
+  }
 }
 
 // A wrapped line ends in 0x8D 0x0A, a typed one in 0x0D 0x0A, which lets a reader drop the first
@@ -178,8 +225,17 @@
       else text += alphabet[rng() % alphabet.size()];
     }
     const uint8_t width = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : 10 + rng() % 90);
+    // The header before the write tells which block the text gets and which total it leaves.
+    std::string bytes = File();
+    const uint32_t nextFree = LE32At(bytes, 0);
+    const uint32_t replaced = LE32At(bytes, 32) + LastMemoReadBlocks();
     int32_t block = WriteMemoTo(*memo_, text.c_str(), width);
     ASSERT_GT(block, 0) << round;
+    EXPECT_EQ(static_cast<uint32_t>(block), nextFree) << round;
+    bytes = File();
+    // A partly filled last block counts as a whole one.
+    ExpectHeader(bytes, static_cast<uint32_t>((bytes.size() + 511) / 512), replaced,
+                 "round " + std::to_string(round));
     std::string back = text;
     if (back.substr(back.size() - std::min<size_t>(2, back.size())) != "\r\n") back += "\r\n";
     std::string got = Read(*memo_, block, 8000);
@@ -237,20 +293,58 @@
 TEST_F(MemoFileTest, WritesAddTheBlocksOfTheLatestRead) {
   const std::string text(1200, 'm');  // 1200 + line end + end mark: three blocks
   ASSERT_EQ(WriteMemoTo(*memo_, text.c_str(), 0), 1);
-  EXPECT_EQ(LE32At(File(), 32), 0u);
+  ExpectHeader(File(), 4, 0, "long text");
   Read(*memo_, 1);
   EXPECT_EQ(LastMemoReadBlocks(), 3u);
   ASSERT_EQ(WriteMemoTo(*memo_, "neu", 80), 4);
-  EXPECT_EQ(LE32At(File(), 32), 3u);
-  EXPECT_EQ(LE32At(File(), 0), 5u);
+  ExpectHeader(File(), 5, 3, "after reading the long text");
   Read(*memo_, 4);
   EXPECT_EQ(LastMemoReadBlocks(), 1u);
   WriteMemoTo(*memo_, "noch", 80);
-  EXPECT_EQ(LE32At(File(), 32), 4u);
+  ExpectHeader(File(), 6, 4, "after reading a short text");
   Read(*memo_, 0);
   EXPECT_EQ(LastMemoReadBlocks(), 0u);
   WriteMemoTo(*memo_, "ohne", 80);
-  EXPECT_EQ(LE32At(File(), 32), 4u);
+  ExpectHeader(File(), 7, 4, "after reading block 0");
+}
+
+// The block count of the latest read is kept for the whole engine and not for each file, so the
+// three blocks read from t.DBT are added to the total of u.DBT, which is written next.
+TEST_F(MemoFileTest, AReadCountsInTheFileWrittenNext) {
+  const std::string text(1200, 'm');
+  ASSERT_EQ(WriteMemoTo(*memo_, text.c_str(), 0), 1);
+  CreateMemoFile("u.DBT");
+  auto other = OpenMemo("u.DBT");
+  ASSERT_TRUE(other) << Utf8Error();
+  const std::string before = File();
+  Read(*memo_, 1);
+  EXPECT_EQ(LastMemoReadBlocks(), 3u);
+  ASSERT_EQ(WriteMemoTo(*other, "neu", 80), 1);
+  ExpectHeader(ReadFileBytes("u.DBT"), 2, 3, "u.DBT");
+  // The file that was only read keeps its own header and text.
+  EXPECT_EQ(File(), before);
+  CloseMemo(other);
+}
+
+// Closing and opening leave the file as it is, and the next write goes on from its header.
+TEST_F(MemoFileTest, WritesGoOnAfterReopening) {
+  ASSERT_EQ(WriteMemoTo(*memo_, "eins", 80), 1);
+  Read(*memo_, 1);
+  ASSERT_EQ(WriteMemoTo(*memo_, "zwei", 80), 2);
+  ExpectHeader(File(), 3, 1, "before closing");
+  // Reading block 0 sets the block count to 0, so the last write below adds nothing to the total.
+  Read(*memo_, 0);
+  const std::string before = File();
+  CloseMemo(memo_);
+  memo_ = OpenMemo("t.DBT");
+  ASSERT_TRUE(memo_) << Utf8Error();
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(NextStart(), 1536u);
+  ASSERT_EQ(WriteMemoTo(*memo_, "drei", 80), 3);
+  ExpectHeader(File(), 4, 1, "after reopening");
+  EXPECT_EQ(Read(*memo_, 1), "eins\r\n");
+  EXPECT_EQ(Read(*memo_, 2), "zwei\r\n");
+  EXPECT_EQ(Read(*memo_, 3), "drei\r\n");
 }
 
 TEST_F(MemoFileTest, ForeignTextsEndAtTheirMark) {
